The operation table never says what should be read from the tracker and kept before an operation changes it. ChangesTracker is therefore false even for a write or Default, and the command line never keeps a copy of what is about to be lost.

Each write should keep the groups it writes, and Default every group. The four buffer clears, Set Mileage and Clear Auth Code should keep the device information, Auth ID and Delete ID the identifiers, and Temperature Pairing the temperature group. Reads, Check ID and identification still keep nothing. A service added later without this information should fail to build.

The Operation struct already has a keeps field, and its KeepsBefore type describes what is read and kept before a change: device information, groups, identifiers or all groups. The field defaults to KeepsBefore::Nothing. None of the rows in this table sets it, so every operation claims to change nothing on the tracker. That is plainly wrong for a row like Default, whose own question says that every parameter the tracker holds is replaced.

The consequence lies in ChangesTracker, which only tests whether keeps differs from Nothing. The command line returns early when there is no history or when ChangesTracker is false for the operation, so today it takes that early return for every id. The later step that builds a kept record from OperationOf(id) is never reached through that path. The consumers exist, and what they lack is the data from this table.

Two inputs show it. OperationOf(Default) gives a row with command CmdDefault and keeps Nothing, so ChangesTracker returns false; with the value stated it gives AllGroups and true. FindOperation("Temp_Pair") gives a row whose keeps is Nothing and whose group is Group::Gprs, because the row names no group and that is the default. It has to give Groups and Group::Temperature instead.

For the services I state the value on each row, next to the command, because it depends on what the command does and cannot be derived from the kind. Default gets AllGroups. The header reserves DeviceInfo for operations that clear counters or a code, which fits the four clears and Clear Auth Code. Set Mileage fits there too, since it overwrites a counter. Auth ID and Delete ID change the stored identifiers, so they get Identifiers.

Check ID stays at Nothing. It sends a command like the other services, but it only asks the tracker about an identifier, and the header ties Identifiers to the RFID changes. Giving it a value would make the command line read and store a copy before a harmless query. It is the only service without a value, and the comment above the table says so, so that the omission reads as a decision.

Temperature Pairing needs the most care. For a service, Groups means the group named by its row, and this row names none. Setting keeps alone would make the program keep the GPRS settings before pairing a sensor, which is a copy of the wrong thing. So the row also names Group::Temperature. I infer that pairing affects the settings in that group, since the comment on the row says the action follows from the sensor fields.

Writes are different, because the value is the same for all of them: the groups they write. Repeating it on every Write row would work, but a new row could silently omit it, which is exactly the present fault. I prefer to derive it from the kind in one function, keepWrittenGroups, which copies the rows and sets Groups wherever the kind is Write. The declared rows become kRows, and kOperations becomes the completed table.

I considered deriving everything in a single switch over the ids. That would move facts about the services away from their rows, and the header says that adding an operation is adding a row. I also considered teaching ChangesTracker to look at the kind, but it lives in the header, and the kept record would still lack the scope to read. Filling in the field serves both needs.

Write All falls under the same rule and gets Groups rather than AllGroups. The header describes Groups as the groups a write writes, and the all flag on that row already says that these are every group. Whoever builds the record probably resolves the flag and the two Main ranges through the operation's plan. That is worth checking, but it does not change which value the row should hold.

The completed table is built at compile time with std::to_array, which drops the const of the rows and returns a std::array. The existing uses carry over: the indexing in OperationOf, the conversion to std::span in Operations, and std::size in the assertions. Addresses stay stable because kOperations still has static storage duration. The order of the rows does not change, since the function only assigns one field of each row.

The two finders need a small adjustment. They declare the result of the search as const auto*, which relies on the iterator being a pointer. That holds for a C array, but the standard does not promise it for std::array, and some library implementations use a class type there. Taking the iterator as const auto and returning &*it after the comparison with the end is correct in either case, and both functions still return null when nothing matches.

A silent default caused this gap, so I want the compiler to object when it comes back. One check walks all rows: a Read or Identification row must keep nothing, a Write row must keep Groups, and a Service row must state something unless it is RfidCheck. The check compares the field directly, because ChangesTracker is inline but not constexpr and cannot be called in a static_assert. Both predicates go through std::ranges::all_of, which the already included algorithm header provides.

A second check covers the trap found on the pairing row: a service that keeps Groups may not have Group::Gprs as its group, since that is what an omitted group looks like. A future service that really changes the GPRS settings would trip it and need an exception. I accept that, because stopping to confirm the group costs less than keeping the wrong settings unnoticed. The check applies to services only, so Write GPRS is unaffected.

Callers see two differences. Rows that change the tracker now report it, which is the purpose, and a history-enabled run will do extra reads before such operations. Also, FindGroupOperation with Service and Group::Temperature now finds the pairing row; callers look up reads and writes there, so this probably affects nobody. Tests should pin ChangesTracker as true for MainWrite, InitAll and SET_ID and false for ReadAll and CHK_ID, and should check that Temp_Pair has Groups together with Group::Temperature.

@@ -3,11 +3,14 @@
  * service commands, the compare read and identification. Rows are found by id through direct
  * indexing, by button name, or by kind and group. The static_asserts keep the table in step with
  * the enum, so direct indexing stays in range. Read and Write rows name a group or set all;
- * Service rows name the command they send, and some carry a confirmation question.
+ * Service rows name the command they send, and some carry a confirmation question. Every operation
+ * that changes the tracker also says what is read and kept before it runs: for a write the groups
+ * it writes, filled in by rule, and for a service what its row states.
  */
 #include "engine/operation_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/commands.h"
 
@@ -20,8 +23,11 @@
 // Rows must stand in id order, so a new operation needs its id and its row at the same position.
 // The Main rows name only MainA, which continues into MainB in the step tables. The Auth rows use
 // Group::Sms. Only the four buffer clears and Set Mileage are enabled at start. Rows without
-// confirm ask nothing here; the pairing question depends on the sensor fields.
-constexpr Operation kOperations[] = {
+// confirm ask nothing here; the pairing question depends on the sensor fields. Service rows state
+// in keeps what is read from the tracker and kept before their command is sent; only Check ID
+// states nothing, because it changes nothing. Write rows leave keeps out: keepWrittenGroups()
+// fills it in for all of them.
+constexpr Operation kRows[] = {
     {.id = ReadAll,
      .kind = Read,
      .button = "ReadAll",
@@ -147,13 +153,16 @@
      .button = "InitAll",
      .title = "Default",
      .command = CmdDefault,
+     .keeps = KeepsBefore::AllGroups,
      .confirm = "Restore the tracker's factory defaults? Every parameter it holds is replaced, "
                 "including the servers, numbers and fences."},
+    // The four clears and Set Mileage act on counters, so the device information is kept.
     {.id = ClearGprs1,
      .kind = Service,
      .button = "ClearGPRS1",
      .title = "Clear GPRS-1",
      .command = CmdClearGprs1,
+     .keeps = KeepsBefore::DeviceInfo,
      .confirm = "Clear the tracker's GPRS-1 buffer? The reports waiting for server 1 will be lost.",
      .enabledAtStart = true},
     {.id = ClearGprs2,
@@ -161,6 +170,7 @@
      .button = "ClearGPRS2",
      .title = "Clear GPRS-2",
      .command = CmdClearGprs2,
+     .keeps = KeepsBefore::DeviceInfo,
      .confirm = "Clear the tracker's GPRS-2 buffer? The reports waiting for server 2 will be lost.",
      .enabledAtStart = true},
     {.id = ClearSms,
@@ -168,6 +178,7 @@
      .button = "ClearSMS",
      .title = "Clear SMS",
      .command = CmdClearSms,
+     .keeps = KeepsBefore::DeviceInfo,
      .confirm = "Clear the tracker's SMS buffer? The messages waiting in it will be lost.",
      .enabledAtStart = true},
     {.id = ClearGpsLog,
@@ -175,6 +186,7 @@
      .button = "ClearGPSLog",
      .title = "Clear GPS Log",
      .command = CmdClearGpsLog,
+     .keeps = KeepsBefore::DeviceInfo,
      .confirm = "Clear the tracker's GPS log? Every position it has logged will be lost.",
      .enabledAtStart = true},
     {.id = SetMileage,
@@ -182,29 +194,40 @@
      .button = "SetMileage",
      .title = "Set Mileage",
      .command = CmdSetMileage,
-     .enabledAtStart = true},
-    {.id = RfidAdd, .kind = Service, .button = "SET_ID", .title = "Auth ID", .command = CmdRfidAdd},
+     .keeps = KeepsBefore::DeviceInfo,
+     .enabledAtStart = true},
+    {.id = RfidAdd,
+     .kind = Service,
+     .button = "SET_ID",
+     .title = "Auth ID",
+     .command = CmdRfidAdd,
+     .keeps = KeepsBefore::Identifiers},
     {.id = RfidDelete,
      .kind = Service,
      .button = "DEL_ID",
      .title = "Delete ID",
-     .command = CmdRfidDelete},
+     .command = CmdRfidDelete,
+     .keeps = KeepsBefore::Identifiers},
     {.id = RfidCheck,
      .kind = Service,
      .button = "CHK_ID",
      .title = "Check ID",
      .command = CmdRfidCheck},
-    // Pairing or deleting, and the question, follow from the sensor fields.
+    // Pairing or deleting, and the question, follow from the sensor fields. The group is named for
+    // keeps: a service that keeps Groups keeps the group of its row.
     {.id = TempPair,
      .kind = Service,
      .button = "Temp_Pair",
      .title = "Temperature Pairing",
-     .command = CmdTempPair},
+     .group = Group::Temperature,
+     .command = CmdTempPair,
+     .keeps = KeepsBefore::Groups},
     {.id = ClearAuthCode,
      .kind = Service,
      .button = "ClearCode",
      .title = "Clear Auth Code",
      .command = CmdClearAuthCode,
+     .keeps = KeepsBefore::DeviceInfo,
      .confirm = "Clear the tracker's authorisation code? It will then answer without a code."},
     // Started from the window's compare action, not from a catalogue button.
     {.id = CompareWithTracker,
@@ -215,6 +238,18 @@
      .readBack = ReadBackPurpose::Compare},
     {.id = Identify, .kind = Identification},
 };
+
+// What a write keeps follows from its kind, so it is set here once and no Write row can miss it.
+constexpr auto keepWrittenGroups() {
+  auto rows = std::to_array(kRows);
+  for (Operation& row : rows) {
+    if (row.kind == Write) row.keeps = KeepsBefore::Groups;
+  }
+  return rows;
+}
+
+// The finished table, which every lookup below uses.
+constexpr auto kOperations = keepWrittenGroups();
 
 // OperationOf indexes the table by id: the rows stand in the order of the ids.
 constexpr bool inIdOrder() {
@@ -229,6 +264,30 @@
 // own row.
 static_assert(std::size(kOperations) == static_cast<std::size_t>(OperationId::Identify) + 1);
 
+// An omitted keeps means Nothing, and the operation would then run without a copy of what it
+// changes. A new service therefore has to state its keeps or be excepted here.
+constexpr bool keepsFitsKind(const Operation& row) {
+  switch (row.kind) {
+    case Read:
+    case Identification:
+      return row.keeps == KeepsBefore::Nothing;
+    case Write:
+      return row.keeps == KeepsBefore::Groups;
+    case Service:
+      // Check ID only asks the tracker: it is the one service that changes nothing.
+      return (row.keeps == KeepsBefore::Nothing) == (row.id == RfidCheck);
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kOperations, keepsFitsKind));
+
+// An omitted group means Group::Gprs, so a service that keeps Groups without naming its group
+// would keep the GPRS settings in place of those it changes.
+constexpr bool namesKeptGroup(const Operation& row) {
+  return row.kind != Service || row.keeps != KeepsBefore::Groups || row.group != Group::Gprs;
+}
+static_assert(std::ranges::all_of(kOperations, namesKeptGroup));
+
 }  // namespace
 
 std::span<const Operation> Operations() {
@@ -244,17 +303,17 @@
   // The compare and identification rows have empty buttons, so an empty name would match them
   // without this check.
   if (button.empty()) return nullptr;
-  const auto* it = std::ranges::find(kOperations, button, &Operation::button);
-  return it == std::end(kOperations) ? nullptr : it;
+  const auto it = std::ranges::find(kOperations, button, &Operation::button);
+  return it == std::end(kOperations) ? nullptr : &*it;
 }
 
 const Operation* FindGroupOperation(OperationKind kind, Group group) {
-  const auto* it = std::ranges::find_if(kOperations, [&](const Operation& row) {
+  const auto it = std::ranges::find_if(kOperations, [&](const Operation& row) {
     // The All rows are skipped whatever group they hold, as are rows without a button; the first
     // match wins, so (Write, MainB) finds nothing because the Main rows name MainA.
     return row.kind == kind && !row.all && row.group == group && row.button.size() > 0;
   });
-  return it == std::end(kOperations) ? nullptr : it;
+  return it == std::end(kOperations) ? nullptr : &*it;
 }
 
 }  // namespace tracker
